The roster lock tests let a wait for another program's lock end in two ways only: the lock is released, or the patience runs out. Pressing Ctrl-C during the wait is the third way, and no test covers it, so a wait that ignored the key would go unnoticed and leave the player stuck for seconds. Please cover a guarded save, a pilot load, the name list and the plain wait for either kind of lock. A stopped call must end as interrupted, change neither the roster nor the loaded records, make no backup, and leave no lock behind.

The comment at the top of the file describes two endings for a wait: the other program lets go and the call finishes, or the patience runs out and the call gives up. There is a third ending, because the functions under test also take an interrupt source. The declaration of tryLockFile says that the source is asked between the tries, so that Ctrl-C acts during the wait. Nothing in these tests holds the program to that promise.

The gap shows in the test for a save that outlasts its patience. It passes noInterrupts to writePilotGuarded, and NoInterrupts has an empty checkInterrupt. If the wait stopped asking its source altogether, that test would behave exactly as before. The player would then be held for the whole of LOCK_PATIENCE, 5000 milliseconds, after pressing the key.

I need a source that plays the player. The simplest one throws Interrupted on the first ask, but that is too lenient. A wait that asked once before its first try, and then slept through the rest, would satisfy it. So PlayerStops lets the first ask pass and throws from the second one on. The header promises an ask between tries, and a wait of several seconds should make more than two tries, so the second ask should come early in it.

With noInterrupts and a lock that is never released, the present save test ends with SaveOutcome::locked once its short patience is over. With PlayerStops and the same held lock, asks goes from 0 to 1 without effect, then reaches 2, and Interrupted leaves the call. If the second ask never came, the save would return locked in the ordinary way, nothing would be thrown, and EXPECT_THROW would fail. I leave the patience at its default in the new tests so that the stop, and not a short limit, is what ends the wait.

I considered pressing the key for real by raising SIGINT, but that would test signal handling as well, and LockedRoster deliberately holds back the signals that would end the program. The InterruptSource interface is the seam the roster functions already offer, so a small source in the test reaches the wait directly. It also needs no extra thread. ForeignLock keeps the file for the whole scope as long as releaseLater is not called, so the stop cannot race against a release.

For the guarded save, throwing is only half of what matters. The roster must still hold its original bytes, roster.dat.bak must not exist, and guard.backupMade must still be false. A guard that claimed a backup would keep a later save from making one, and that is the same concern the patience test has. I check all three while the other program still holds the lock.

Then I let the lock go and save again with the same guard and noInterrupts. This second save asks for ChangedSlot::keep, so it is written only if guard.slotOnDisk still matches the file. It can take the lock only if the stopped call left none behind. The roster must then equal expected and the backup must equal original, which shows that the backup was still owed and was made from the right bytes.

The two readers, loadPilot and listPilotNames, have a different contract from the save when patience runs out: they go on and read without the lock. A reader that ignored Ctrl-C would therefore return a normal result late, not an error, which is easy to overlook. I run both through one table of cases, in the way this file already does for its other pairs of calls. The source is passed into each case so that every call gets a fresh count of asks.

The load is aimed at slot 2 while the fixture holds the records of slot 1. A load that was stopped but had already decoded something would probably leave different names and numbers in pilot or wingmen. I copy both before the loop and compare them afterwards with their own equality operators, using EXPECT_TRUE, since a printed dump of a whole PilotRecord would help nobody. The list does not touch the records, so for it the comparison costs nothing and the throw is the real check.

The last test goes one level lower, to the tryLockFile overload that takes an interrupt source. The readers wait for a shared lock and the save for an exclusive one, so I run both kinds. After the stop, the CheckedFile stays open on purpose and a second ForeignLock is made on the same file. Its constructor already expects its non-blocking exclusive flock to succeed, so a lock left on the still open descriptor, of either kind, would fail there. No further assertion is needed.

I leave out writePilot, because it has no interrupt parameter and a player cannot stop it through this seam. I also do not count the exact number of asks in a wait that is allowed to finish. That number depends on the retry interval and on scheduling, so a check on it would tie the tests to timing that no header promises.

Around the tests little else has to move. The comment at the top must name the third ending, or it would describe only part of the file. The file now names InterruptSource itself, so it includes base/interruption.h directly, while Interrupted comes from base/failure.h, which is already there. PlayerStops is final for the same reason NoInterrupts is: the base has a protected destructor that is not virtual. The existing tests keep their checks as they are.

@@ -3,6 +3,8 @@
  * ForeignLock plays that program: it either lets go later, running a callback while it still holds
  * the file, or keeps the lock longer than the patience given. In the first case the waiting call
  * must finish with the right bytes; in the second it must give up and leave everything as it was.
+ * PlayerStops plays a player who presses Ctrl-C during the wait: a call that asks an interrupt
+ * source must then end as interrupted, with the roster and the loaded records untouched.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include "base/checked_file.h"
 #include "base/failure.h"
+#include "base/interruption.h"
 #include "roster/roster_file.h"
 #include "support/foreign_lock.h"
 #include "support/roster_builder.h"
@@ -37,6 +40,17 @@
         pilot.bestScore = 40000;
         expected = original;
         setSlotWord(expected, 1, BEST_SCORE_OFFSET, 40000);
+    }
+};
+
+// A player who presses Ctrl-C while a lock is waited for. The first ask passes, so a wait that asks
+// only once and then sleeps on never learns of the key, and its test fails.
+struct PlayerStops final : InterruptSource {
+    int asks = 0;
+
+    void checkInterrupt() override {
+        if (++asks >= 2)
+            throw Interrupted{};
     }
 };
 
@@ -103,6 +117,30 @@
     }
 }
 
+// A reader that missed the key would go on to read without the lock and return as if nothing had
+// been pressed, so the throw itself is checked for both readers.
+TEST_F(RosterLocks, APlayerWhoStopsAWaitingReadKeepsTheRecordsAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::function<void(RosterLocks&, InterruptSource&)> read;
+    };
+    // The load asks for another slot than the one in the records, so that a decoded one would show.
+    const Case cases[] = {
+        {"load", [](RosterLocks& t, InterruptSource& player) { loadPilot(t.game, 2, t.pilot, t.wingmen, player); }},
+        {"list", [](RosterLocks& t, InterruptSource& player) { listPilotNames(t.game, player); }},
+    };
+    const PilotRecord pilotBefore = pilot;
+    const WingmanTable wingmenBefore = wingmen;
+    ForeignLock other(folder / "roster.dat");
+    for (const Case& c : cases) {
+        PlayerStops player;
+        EXPECT_THROW(c.read(*this, player), Interrupted) << c.name;
+        EXPECT_TRUE(pilot == pilotBefore) << c.name;
+        EXPECT_TRUE(wingmen == wingmenBefore) << c.name;
+    }
+    EXPECT_EQ(roster(), original);
+}
+
 TEST_F(RosterLocks, ALockHeldPastThePatienceLeavesTheSaveUnwrittenWithoutStopping) {
     ForeignLock other(folder / "roster.dat");
     // Nothing lets the lock go here, so the short patience sets how long the test takes.
@@ -113,6 +151,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "roster.dat.bak"));
     // A backup marked as made would keep the next save from making the one still owed.
     EXPECT_FALSE(guard.backupMade);
+}
+
+TEST_F(RosterLocks, APlayerWhoStopsAWaitingSaveLeavesTheRosterAndItsBackupAlone) {
+    {
+        ForeignLock other(folder / "roster.dat");
+        PlayerStops player;
+        EXPECT_THROW(writePilotGuarded(game, 1, pilot, wingmen, guard, ChangedSlot::keep, player), Interrupted);
+        EXPECT_EQ(roster(), original);
+        EXPECT_FALSE(std::filesystem::exists(folder / "roster.dat.bak"));
+        EXPECT_FALSE(guard.backupMade);
+    }
+    // With the other program gone the same guard still saves: the stopped call left no lock, the
+    // slot it remembers still matches the disk, and the backup is still owed.
+    EXPECT_EQ(writePilotGuarded(game, 1, pilot, wingmen, guard, ChangedSlot::keep, noInterrupts).outcome,
+              SaveOutcome::written);
+    EXPECT_EQ(roster(), expected);
+    EXPECT_EQ(readFileBytes(folder / "roster.dat.bak"), original);
 }
 
 TEST_F(RosterLocks, ALockHeldPastThePatienceStopsAReaderWithItsOwnCode) {
@@ -130,3 +185,17 @@
     // The 11 is the value of EWOULDBLOCK on Linux, the code checked above.
     EXPECT_EQ(line, "Runtime error 11: " + (folder / "roster.dat").string() + " is locked by another program");
 }
+
+TEST_F(RosterLocks, AStoppedWaitForEitherKindOfLockLeavesTheFileUnlocked) {
+    for (const FileLock kind : {FileLock::shared, FileLock::exclusive}) {
+        CheckedFile file = openCheckedFile(folder / "roster.dat", O_RDWR);
+        {
+            ForeignLock other(folder / "roster.dat");
+            PlayerStops player;
+            EXPECT_THROW(tryLockFile(file, kind, player), Interrupted);
+        }
+        // file is still open, so a lock the stopped wait had taken would still hold: ForeignLock
+        // expects to get its own at once and fails the test otherwise.
+        ForeignLock next(folder / "roster.dat");
+    }
+}
